Tests can rewrite a file's stored long name with `PatchLongName`, but a name longer than 13 UTF-16 units is silently cut to its first 13. A hostile name such as `../../escaped.txt` therefore cannot be planted whole, and the test checks a different name from the one it spells out.

A longer name should be stored whole when the file already has enough long-name entries directly before its short entry. When it has too few, as much as fits should be stored and the shortening reported on standard error. Names of up to 13 units must give the same bytes as today.

`PatchLongName` handles one long-name entry. It computes `slot` as `entry_offset - 32`, writes the byte 0x41 there, and fills the 13 unit positions from the start of `name`. The loop index never reaches 13, so no later unit is ever looked at. The comment admits this by saying that units past the 13th are dropped, but nothing tells the test author when it happens.

The cause is that the sequence byte is fixed. 0x41 combines sequence number 1 with the last-entry bit 0x40, so it declares that the whole name is in this one entry. VFAT stores a longer name in several entries, with the beginning nearest the short entry and later parts further before it. To write such a name, the function has to step backwards through those entries and give each one its own sequence number and its own 13 units.

Take `../../escaped.txt`, which has 17 units. Today the entry gets 0x41 and the 13 units `../../escaped`. As all 13 positions are used, there is no terminator, and a reader sees a complete name without `.txt`. The test still runs, but it exercises a different name, and an extension can matter to whatever is being checked.

With the new code, and two long-name entries before the short entry, the nearest entry gets sequence byte 0x01 and `../../escaped`. The entry before it gets 0x42, then `.txt`, one zero unit and eight units of 0xFFFF. If the short entry is at offset 9792, those two entries are at 9760 and 9728. The padding rule is the present one, applied to the position in the whole name instead of the position in one entry.

The main design question is where the extra entries come from. Inserting new ones would mean moving the neighbouring directory entries and perhaps extending a directory, and the offsets that a test already holds would become wrong. The present function relies on an entry that exists and leaves its attribute and checksum alone. I keep to that approach and only reuse entries that already stand in front of the short entry. A test that wants room for a long name can create the file with a name that is at least as long.

Reusing more than one entry needs a check that today's code does not make. Overwriting 32 bytes further back without looking could destroy another file's short entry. `CountLongNameEntries` therefore walks back from the short entry and accepts an entry only if its attribute is 0x0F and its checksum equals that of the nearest long-name entry. It stops at the first entry that fails either test. It also stops before it would step in front of the start of the image, or when the read returns fewer than 32 bytes.

I compare the checksums with each other and do not compute one from the short name. These helpers exist to damage images, and a test may already have overwritten the short name with something that no longer matches. Comparing within the run still recognises entries that were written together. A computed checksum would refuse them in exactly the kind of image that these tests build.

The count is limited to 20 entries, which hold 260 units. VFAT limits a name to 255 units, so 20 entries are enough for any name it allows, and the limit keeps the walk short on damaged data. I do not reject a name between 256 and 260 units, because an overlong name may be the very damage a test wants. Beyond 260 units the name is shortened like any other that does not fit.

When there are too few entries, I keep the present outcome of storing the start of the name, but spread it over the entries that are there. A name of 30 units needs three entries. With two available, it is stored as 26 units, the second entry is marked 0x42, and standard error says that the name was cut from 30 to 26 units. The function returns void, so it has no result through which to report this, and changing the signature would affect its declaration. If no suitable entry is found, the count is raised to one, and the nearest slot is overwritten just as it is now.

Names of up to 13 units must not change at all. For them `wanted` is 1, the count is skipped, and the single write goes to the same slot with 0x41. The corpus builder calls the function with `../../x`, which has 7 units: it still gets those 7 units, a zero unit and five units of 0xFFFF. A name of exactly 13 units still has no terminator, and an empty name still uses one entry, because `wanted` is never less than 1. Skipping the count also means that a short name is written even where the neighbouring entry has been damaged.

Two limits follow from working on adjacent bytes. In a subdirectory whose clusters are not contiguous, one name's entries can be split between distant offsets, and the walk finds only those directly before the short entry. The name is then shortened with a message, which is better than guessing. In addition, if the old name had more entries than the new one needs, the surplus entries stay further back. Today's code leaves them in the same way when it replaces a multi-entry name with a short one, and a reader probably starts afresh at the entry carrying 0x40.

The entry size, the attribute position and the long-name marker are now needed in several functions, so I give them names at the top of the anonymous namespace. `ReadGeometry` multiplies the root entry count by 32, and `FindShortEntry` steps by 32 and compares the byte at 11 with 0x0F. Both use the named values instead, and their results are the same because the numbers are the same. The table of unit positions moves there as well, since the code that fills one entry becomes a helper of its own.

A test should create a file whose long name takes two entries, rewrite it with `../../escaped.txt`, and check the sequence bytes 0x01 and 0x42 and the units in both entries, including the zero unit and the padding. A second case at 13 and 14 units would pin down the boundary, because 13 must touch one entry and 14 must touch two. A third should ask for more units than there is room for and confirm that the short entry preceding the run is unchanged. Attribute and checksum bytes should be compared before and after in all of these.

The declaration's comment still speaks of at most 13 units. That is now narrower than what the function does, though it misleads nobody who follows it, and it can be widened separately. Callers need no change, as the signature and the meaning of `entry_offset` stay as they are.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every directory entry takes 32 bytes, whether it holds a short name or a part of a long one.
+constexpr std::uint32_t kEntryBytes = 32;
+// The attribute byte of a directory entry, and the value that marks a long-name entry.
+constexpr std::uint32_t kAttributeOffset = 11;
+constexpr std::uint8_t kLongNameAttribute = 0x0F;
+// Where a long-name entry keeps the checksum of the short name it belongs to.
+constexpr std::uint32_t kChecksumOffset = 13;
+// Set in the sequence number of the entry that holds the end of a long name.
+constexpr std::uint8_t kLastEntryBit = 0x40;
+// Where the 13 units of a long-name entry lie.
+constexpr std::size_t kUnitsPerEntry = 13;
+constexpr std::uint32_t kUnitOffsets[kUnitsPerEntry] = {1,  3,  5,  7,  9,  14, 16,
+                                                        18, 20, 22, 24, 28, 30};
+// Enough for the 255 units that VFAT allows in a name.
+constexpr std::size_t kMaxLongNameEntries = 20;
 
 // mformat and mcopy would refuse hand-patched images without the skip; TZ and
 // the locale pin what the image stores for times and long names.
@@ -34,6 +50,39 @@
 std::uint16_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   // Both bytes must be there; the index is not checked.
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Counts the long-name entries of one name that stand in a row right before a short entry. They
+// must share the checksum of the nearest one. It is not compared with the short name, which a test
+// may have patched already.
+std::size_t CountLongNameEntries(const std::string& image, std::uint32_t entry_offset) {
+  std::size_t count = 0;
+  std::uint8_t checksum = 0;
+  while (count < kMaxLongNameEntries) {
+    const std::uint32_t distance = static_cast<std::uint32_t>(count + 1) * kEntryBytes;
+    if (distance > entry_offset) break;
+    const std::vector<std::uint8_t> entry =
+        ReadImageBytes(image, entry_offset - distance, kEntryBytes);
+    if (entry.size() < kEntryBytes || entry[kAttributeOffset] != kLongNameAttribute) break;
+    if (count == 0) checksum = entry[kChecksumOffset];
+    if (entry[kChecksumOffset] != checksum) break;
+    ++count;
+  }
+  return count;
+}
+
+// Fills the long-name entry at slot with the 13 units of name that start at index first. The
+// entry's attribute and checksum are left as they are.
+void PatchLongNameEntry(const std::string& image, std::uint32_t slot, std::uint8_t sequence,
+                        const std::u16string& name, std::size_t first) {
+  PatchImage(image, slot, {sequence});
+  for (std::size_t i = 0; i < kUnitsPerEntry; ++i) {
+    // The name ends with one zero unit and is then filled with 0xFFFF; a name that fills its last
+    // entry exactly has no terminator.
+    const std::size_t at = first + i;
+    const std::uint16_t unit = at < name.size() ? name[at] : (at == name.size() ? 0 : 0xFFFF);
+    PatchImage16(image, slot + kUnitOffsets[i], unit);
+  }
 }
 
 }  // namespace
@@ -164,7 +213,7 @@
   g.fat_count = boot[16];
   g.fat_bytes = Le16(boot, 22) * sector;
   g.root_offset = g.fat_offset + g.fat_count * g.fat_bytes;
-  g.root_bytes = Le16(boot, 17) * 32u;
+  g.root_bytes = Le16(boot, 17) * kEntryBytes;
   g.data_offset = g.root_offset + g.root_bytes;
   return g;
 }
@@ -182,9 +231,10 @@
 std::uint32_t FindShortEntry(const std::string& image, const std::string& name11) {
   const ImageGeometry g = ReadGeometry(image);
   const std::vector<std::uint8_t> bytes = ReadImageBytes(image, 0, 4u << 20);
-  for (std::uint32_t at = g.root_offset; at + 32 <= bytes.size(); at += 32) {
-    // Attribute 0x0F marks a long-name entry, whose first 11 bytes are not a short name.
-    if (bytes[at + 11] != 0x0F && std::equal(name11.begin(), name11.end(), bytes.begin() + at)) {
+  for (std::uint32_t at = g.root_offset; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+    // The first 11 bytes of a long-name entry are not a short name.
+    if (bytes[at + kAttributeOffset] != kLongNameAttribute &&
+        std::equal(name11.begin(), name11.end(), bytes.begin() + at)) {
       return at;
     }
   }
@@ -193,19 +243,27 @@
 
 void PatchLongName(const std::string& image, std::uint32_t entry_offset,
                    const std::u16string& name) {
-  // Where the 13 units of a long-name entry lie.
-  static constexpr std::uint32_t kUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-  // The long-name entry sits right before its short entry and must already exist, because its
-  // attribute and checksum are left as they are.
-  const std::uint32_t slot = entry_offset - 32;
-  // Sequence number 1 with the last-entry bit 0x40: the whole name is in this one entry, so units
-  // past the 13th are dropped.
-  PatchImage(image, slot, {0x41});
-  for (std::size_t i = 0; i < 13; ++i) {
-    // A short name ends with one zero unit and is then filled with 0xFFFF; a name of exactly 13
-    // units has no terminator.
-    const std::uint16_t unit = i < name.size() ? name[i] : (i == name.size() ? 0 : 0xFFFF);
-    PatchImage16(image, slot + kUnitOffsets[i], unit);
+  // Even an empty name takes one entry.
+  const std::size_t wanted =
+      std::max<std::size_t>((name.size() + kUnitsPerEntry - 1) / kUnitsPerEntry, 1);
+  std::size_t count = wanted;
+  // The entry right before the short entry must already exist and is written unchecked. Entries
+  // further back are used only if they belong to the same name; none are added.
+  if (wanted > 1) {
+    count = std::clamp<std::size_t>(CountLongNameEntries(image, entry_offset), 1, wanted);
+    if (count < wanted) {
+      std::cerr << "long name cut from " << name.size() << " to " << count * kUnitsPerEntry
+                << " units: " << image << " at " << entry_offset << "\n";
+    }
+  }
+  // The start of the name lies nearest to the short entry, with sequence number 1. A name in a
+  // single entry thus gets 0x41, and one in two entries gets 0x01 and, before it, 0x42.
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t number = index + 1;
+    const std::uint32_t slot = entry_offset - static_cast<std::uint32_t>(number) * kEntryBytes;
+    const auto sequence =
+        static_cast<std::uint8_t>(number | (number == count ? kLastEntryBit : 0u));
+    PatchLongNameEntry(image, slot, sequence, name, index * kUnitsPerEntry);
   }
 }
 
